The desktop selection tests check too little. In both of them the two squares acted on are the first two of the layer, so a program that always edits or deletes the first two would pass. The saved result is also compared by owner alone, so a square dragged away from its place would go unnoticed.

Cover the Edit tool's box over the last two squares, and the criterion selection where the two matching squares stand on either side of another owner's. In every case, check the owner of each saved square together with the place where it stands.

Both tests end on a list of owners read from the saved project. savedOwners saves the project, loads its live layer and collects getdata("owner") for each object in order. The typed-owner test expects Cy, Cy, Ann, and the criterion test expects the single value Ann. Those lists fix the number and order of the objects, but they say nothing about where an object stands.

That matters for the Edit tool, because the step that selects is a mouse drag across the map. If the drag picked up a square and moved it instead of only boxing it, the owners would still come out as Cy, Cy, Ann. The same blindness applies to the deletion: a remaining Ann shows which owner survived, but not that her square is still at x 4000.

The second weakness is the choice of squares. The box runs from 200 to 760 across and so takes the squares at 238 to 404 and 570 to 737, which are objects 0 and 1. The criterion test starts from Cy, Cy, Ann, so the matches are again objects 0 and 1. A fault that applied an action to the first so many objects, instead of to the selected ones, would satisfy both tests. Deleting objects 0 and 1 also never exercises removing two objects with a kept one between them, which is where renumbering during a deletion tends to go wrong.

For the place I want the result in the form squaresDrawing already takes, a pair of x and owner, so that expected and starting layers read alike. I do not want to guess at the box fields of an object. The layer offers hitPolyOuterLoop, which gives the first object whose box and first part hold a point, whatever its type or state. Asking it for the middles (500, 500), (2500, 500) and (4500, 500) tells which object stands at each starting place. An object found at none of them gets x -1, so it can never equal an expected square.

This is a check of place and not of exact geometry. A square moved by less than half its side still covers its middle and still passes. A drag between two squares moves things much further than that: the squares are 1000 wide and drawn about 166 px wide, so a drag of several hundred pixels is several thousand units. I call updateBounds on the loaded layer first, because it makes any object box that is missing and the hit test relies on those boxes. The loaded objects should hold their parts, since their values are read straight away today and lazy loading leaves out parts and values together.

Take the typed-owner case. Today a good run gives Cy, Cy, Ann, and a run in which the first square was also dragged to x 1200 gives exactly the same list and passes. With the pairs, the good run gives (0, Cy), (2000, Cy), (4000, Ann). The bad one gives (-1, Cy) for the first square, because a square from 1200 to 2200 covers neither 500 nor 2500, and the comparison fails.

For the new box I need screen coordinates that follow from those already in the test. The gap between the first two squares runs from 404 to 570, so 530 starts the drag on empty map, as 200 does today. The last square ends at 1069, so 1100 encloses it. The squares are centred near 653, and 200 is already used as a point left of them. Its mirror image is about 1107, so 1100 should lie inside the map view too. The rows 250 to 480 stay. The selection panel opens at the view's top left whatever is selected, so the owner row is probably still at 157.

Starting from Ann, Bob, Ann, that box should leave (0, Ann), (2000, Cy), (4000, Cy). A program that edited the first two objects would give Cy, Cy, Ann instead. The two selected squares again have different owners, so the attribute editor starts from the same mixed state as in the present test.

For the criterion I use Cy, Ann, Cy and put the Data tool on the middle square, at 653 across and 400 down, inside 570 to 737 and 274 to 440. Clicking Ann's square keeps the record panel on an object that survives, as today's click at 985 does. The selection is still two of three, so the position of "Delete selection" at 118 should hold. I avoid a criterion that matches a single square, because I do not know that the actions list looks the same for one. The expected result is (2000, Ann). Deleting objects 0 and 1 would leave (4000, Cy).

The steps between start and exit are long and full of measured positions, so I do not want a second copy of either. Each sequence becomes a void member function of its fixture that takes what varies: the box's left and right edge, or the starting owners and the clicked x, plus the expected squares. A void function is also what the ASSERT macros need. Each test is then one call, and the existing test names stay. A value-parameterised suite would do the same job, but it would change the names of the existing tests, and a plain call with the numbers in it reads more easily.

The waiting loop stands twice, with the same 20 tries and 300 ms pause, so it moves into one helper that returns the last squares it read. The comparison still happens in the caller, so a failure prints both lists. The pause comes before each save, as it does now, and the deletion keeps its failure message.

The new cases go into the two existing suites. The comment on the second suite says that it is separate so that it can run beside the first, and one more case in each keeps that balance. Each case starts its own program, so each suite takes longer, and any time limit set per suite still has to be checked. The opening comment and the remark that the second suite starts from the squares as the first left them also have to change, since neither describes all the cases any more.

@@ -1,14 +1,15 @@
 // Selection on a real display, over a live layer of three squares with a column "owner": of
-// Ann, Bob and Ann, the first two boxed with the Edit tool and an owner typed into the
-// selection panel's attribute editor ("Show more") for both; and (a suite of its own) of Cy,
-// Cy and Ann, the Data tool on the third, its record panel's "Select" tab, "Select by
+// Ann, Bob and Ann, two neighbours boxed with the Edit tool and an owner typed into the
+// selection panel's attribute editor ("Show more") for both; and (a suite of its own) two of
+// Cy and one of Ann, the Data tool on Ann's, its record panel's "Select" tab, "Select by
 // Criteria", "Add criteria" for owner equals Cy, and "Delete selection" from its "Actions"
-// tab. The saved project holds each step.
+// tab. The saved project holds each step, every square left standing in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -24,14 +25,32 @@
     std::string squares(const std::string& name, const std::vector<std::string>& owners) const {
         return squaresDrawing(name, "owner", {{0, owners.at(0)}, {2000, owners.at(1)}, {4000, owners.at(2)}});
     }
-    // The owners of the live layer saved with the project, in order.
-    std::vector<std::string> savedOwners(const std::string& channel, const std::string& project) const {
+    // Squares as squaresDrawing takes them: the x and the owner of each.
+    using Squares = std::vector<std::pair<double, std::string>>;
+    // The squares of the live layer saved with the project, in order, each at the x of the
+    // starting place whose middle it covers, -1 when it covers none.
+    Squares savedSquares(const std::string& channel, const std::string& project) const {
         EXPECT_EQ(send(channel, "command=save project,filename=" + project), 1);
         TgobArray saved;
-        std::vector<std::string> owners;
-        if (!liveLayerOf(project, saved)) return owners;
-        for (int i = 0; i < saved.getcount(); ++i) owners.push_back(saved.getItem(i)->getdata("owner"));
-        return owners;
+        Squares found;
+        if (!liveLayerOf(project, saved)) return found;
+        saved.updateBounds();  // the hit test reads the objects' boxes
+        for (int i = 0; i < saved.getcount(); ++i) {
+            double place = -1;
+            for (const double x : {0.0, 2000.0, 4000.0})
+                if (saved.hitPolyOuterLoop(x + 500, 500) == i) place = x;
+            found.emplace_back(place, saved.getItem(i)->getdata("owner"));
+        }
+        return found;
+    }
+    // The saved squares once they are the expected ones, or as they are after 20 looks.
+    Squares squaresOnce(const Squares& expected, const std::string& channel, const std::string& project) const {
+        Squares now;
+        for (int tries = 0; tries < 20 && now != expected; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            now = savedSquares(channel, project);
+        }
+        return now;
     }
     // The program started with the squares of the owners as its live layer, at their extent;
     // its channel, empty when it did not start.
@@ -46,44 +65,53 @@
         settled(window);
         return channel;
     }
+    // Of squares of Ann, Bob and Ann, those boxed from left to right given the owner Cy.
+    void typeCyForBoxed(int left, int right, const Squares& expected);
 };
 
-TEST_F(SelectDesktopTest, AnOwnerTypedForTwoIsSavedForBoth) {
+void SelectDesktopTest::typeCyForBoxed(int left, int right, const Squares& expected) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string p = path("p.geo");
     const std::string channel = startOnSquares({"Ann", "Bob", "Ann"});
     ASSERT_FALSE(channel.empty()) << "the program did not start";
     // At the extent the squares stand from 238 to 404, 570 to 737 and 902 to 1069 across,
-    // 274 to 440 down. The Edit tool's box over the first two selects them; the selection
+    // 274 to 440 down. The Edit tool's box over two neighbours selects them; the selection
     // panel opens at the map view's top left, its attribute editor under the style list with
     // the row "owner" at 157.
     EXPECT_EQ(send(channel, "command=tool,tool=edit"), 1);
-    ASSERT_TRUE(changesRows(window, 150, 14, drag(200, 250, 760, 480))) << "the selection panel did not show";
+    ASSERT_TRUE(changesRows(window, 150, 14, drag(left, 250, right, 480))) << "the selection panel did not show";
     xdotool(click(296, 157) + "key ctrl+a type --delay 40 Cy");
-    std::vector<std::string> owners;
-    for (int tries = 0; tries < 20 && owners != std::vector<std::string>{"Cy", "Cy", "Ann"}; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        owners = savedOwners(channel, p);
-    }
-    EXPECT_EQ(owners, (std::vector<std::string>{"Cy", "Cy", "Ann"}));
+    EXPECT_EQ(squaresOnce(expected, channel, p), expected);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
 
-// A suite of its own, so that it runs beside the other: the squares as the first left them.
-class SelectByCriterionDesktopTest : public SelectDesktopTest {};
+TEST_F(SelectDesktopTest, AnOwnerTypedForTwoIsSavedForBoth) {
+    typeCyForBoxed(200, 760, {{0, "Cy"}, {2000, "Cy"}, {4000, "Ann"}});
+}
 
-TEST_F(SelectByCriterionDesktopTest, TheTwoOfAnOwnerSelectedByCriterionAreDeleted) {
+TEST_F(SelectDesktopTest, AnOwnerTypedForTheLastTwoLeavesTheFirst) {
+    typeCyForBoxed(530, 1100, {{0, "Ann"}, {2000, "Cy"}, {4000, "Cy"}});
+}
+
+// A suite of its own, so that it runs beside the other.
+class SelectByCriterionDesktopTest : public SelectDesktopTest {
+protected:
+    // Of squares of the owners, two of Cy and Ann's at `across` in the window, Cy's deleted.
+    void deleteCyByCriterion(const std::vector<std::string>& owners, int across, const Squares& expected);
+};
+
+void SelectByCriterionDesktopTest::deleteCyByCriterion(const std::vector<std::string>& owners, int across,
+                                                       const Squares& expected) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string p = path("p.geo");
-    const std::string channel = startOnSquares({"Cy", "Cy", "Ann"});
+    const std::string channel = startOnSquares(owners);
     ASSERT_FALSE(channel.empty()) << "the program did not start";
-    std::vector<std::string> owners;
-    // The Data tool on the third: the data-hit box in the panel's place, its record panel's
+    // The Data tool on Ann's: the data-hit box in the panel's place, its record panel's
     // tabs at 101 ("Select" at 211, "Actions" at 255), under "Select" the tab set's own tabs
     // at 149 ("Select by Criteria" at 276) and "Add criteria" at (160, 170).
     EXPECT_EQ(send(channel, "command=tool,tool=data"), 1);
-    ASSERT_TRUE(changesRows(window, 96, 10, click(985, 400))) << "the data-hit box did not show";
+    ASSERT_TRUE(changesRows(window, 96, 10, click(across, 400))) << "the data-hit box did not show";
     ASSERT_TRUE(changesRows(window, 120, 14, click(211, 101))) << "the Select tab did not show";
     ASSERT_TRUE(changesRows(window, 185, 20, click(276, 149))) << "the criteria page did not show";
     xdotool(click(160, 170));
@@ -98,13 +126,17 @@
     // The actions of two of three: "Delete selection" first, at 118.
     ASSERT_TRUE(changesRows(window, 112, 12, click(255, 101))) << "the Actions tab did not show";
     xdotool(click(164, 118));
-    for (int tries = 0; tries < 20 && owners != std::vector<std::string>{"Ann"}; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        owners = savedOwners(channel, p);
-    }
-    EXPECT_EQ(owners, std::vector<std::string>{"Ann"}) << "the two of owner Cy selected and deleted";
+    EXPECT_EQ(squaresOnce(expected, channel, p), expected) << "the two of owner Cy selected and deleted";
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
 
+TEST_F(SelectByCriterionDesktopTest, TheTwoOfAnOwnerSelectedByCriterionAreDeleted) {
+    deleteCyByCriterion({"Cy", "Cy", "Ann"}, 985, {{4000, "Ann"}});
+}
+
+TEST_F(SelectByCriterionDesktopTest, TheTwoOnEitherSideOfAnotherOwnersAreDeleted) {
+    deleteCyByCriterion({"Cy", "Ann", "Cy"}, 653, {{2000, "Ann"}});
+}
+
 }  // namespace
